The SMPTE clock tests always keep the tempo events in a first track and the notes in a second one. So the sequential reader has passed every tempo event before it meets a note, and no song timed in frames has a tempo change between two notes of one track. Please cover that arrangement at every frame rate in both readers, and check the clock at the tempo events themselves, including that its rate stays put. Please also show that the same tempo events do move the clock of a quarter-note song, so that the frame tests demonstrably have something to resist.

The helper songWithTempoEvents writes one kind of song. It is a format 1 file whose first track holds three tempo events, 250000 at tick 0, 1000000 at tick 500 and 60001 at tick 3000, and whose second track holds the notes. Its comment says that a song timed in frames must not follow these events, and that is the property the tests exist to protect.

For MidiParallelReader this layout is a good one, because that reader delivers the events of all tracks in song-time order and so meets tempo events between notes. MidiReader goes track by track. It has passed all three tempo events before it reaches the first note, so for this reader no tempo event ever lies between two notes whose times are checked.

That matters because the millisecond clock is lazy. According to the reader's header, the track time moves on with each delta and the milliseconds follow only when somebody asks for them. A tempo event in the middle of a track is the place where pending ticks and a rate change could meet, and this is also how format 0 songs are laid out.

The second gap is in ClockProbe. Its tempo override stores only the micros it receives and never looks at the clock. A tool that prints times beside tempo events asks trackTimeMs in exactly that callback, so I want the probe to record the tick, the milliseconds and currentTempo there. For a song timed in frames, currentTempo is documented as a fixed rate that tempo events do not change.

I therefore give songWithTempoEvents a layout argument with two values: a tempo track of its own, as today, and a single track in which tempo events and notes are merged by tick. The alternative is a second builder function for format 0 songs, but then the tempo events would be written down twice and could drift apart. One table, kTempoEvents, feeds both layouts.

The merge needs a rule for equal ticks. At 30 frames per second with 100 units per frame, tick 3000 is exactly 30 frames, so a note may well share its tick with the last tempo event. I write the notes strictly before a tempo event's tick first, then the event, then the rest, so the tempo event precedes a note at the same tick. This matches the parallel reader, which delivers track 1 first at each tick.

Deltas need care too. Today the notes count from zero because they start a new track. In the two-track layout the running position must go back to 0 after song.track(), whereas in the single-track layout it must carry on. With the reset tied to the layout, the two-track song keeps the same events at the same ticks as now, so the existing coverage stays intact.

expectRealTimeAtEveryRate takes the layout and names it in a second SCOPED_TRACE, so a failure says which song it came from. Both existing tests then call it once per layout. I prefer this to new test cases, because the claim in each test name, that real time counts whatever the tempo events say, is the same claim for both songs.

Next to the existing check of probe.tempi I add the checks at the tempo events. Their ticks must be 0, 500 and 3000 in either layout. The milliseconds recorded there must equal rate.msAt for those ticks. Each recorded currentTempo must equal the value the reader holds at the end, which can only be true of all three if the rate never moves.

Two rates serve as examples. At 24 frames with 4 units per frame a second has 96 ticks, so tick 500 is at 5208 ms and tick 3000 at 31250 ms. At 29.97 frames with 80 units, tick 500 is at 208 ms and tick 3000 at 1251 ms. Under the present lines the probe keeps only 250000, 1000000 and 60001 from those callbacks, so a wrong clock there goes unnoticed; under the new lines these times are compared.

A test that something has no effect is only convincing if the thing has an effect elsewhere. So I add a control with the same song builder and a division of 500 ticks per quarter note. Here the events must be followed: a tick lasts 0.5 ms up to tick 500, then 2 ms up to tick 3000, and 0.120002 ms after that.

For notes at ticks 250, 500, 1000, 3000 and 3500 this gives 125, 250, 1250, 5250 and 5310 ms. The last value is 5250 plus 60.001 ms, rounded down. The control also has notes exactly at ticks 500 and 3000, where a rate change must not alter the time already reached. It runs the probe that asks for the time inside the tempo callback, so it exercises that on a clock whose rate really changes.

The control runs MidiReader only on the single-track song. With a separate tempo track, this reader comes to the notes after the last tempo event, so it would time all of them at 60001 and the expected list would not apply. MidiParallelReader runs on both layouts, because its clock follows the tempo events of all tracks in time order.

The test that turns milliseconds into ticks also builds its song with songWithTempoEvents, so its call has to name a layout. I keep it on the two-track song, which leaves what it reads as it is: the question is asked at tick 0, after all three tempo events have gone by in the sequential reader. The probe's comment has to mention tempo events as well, since the probe now notes the clock there too.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Notes the clock at every note and what the header and tempo callbacks get.
+// Notes the clock at every note and tempo event, and what the header and tempo
+// callbacks get.
 template <class Reader>
 class ClockProbe : public Reader {
 public:
     explicit ClockProbe(const Bytes& song) : Reader(std::span<const uint8_t>(song)) {}
 
     void header(uint32_t, int32_t, int32_t division) override { headerDivision = division; }
-    void tempo(uint32_t micros) override { tempi.push_back(micros); }
+    void tempo(uint32_t micros) override {
+        tempi.push_back(micros);
+        tempoTicks.push_back(this->trackTime());
+        tempoMs.push_back(this->trackTimeMs());
+        clockTempi.push_back(this->currentTempo());
+    }
     void noteOn(int, int, int) override {
         ticks.push_back(this->trackTime());
         ms.push_back(this->trackTimeMs());
@@ -25,20 +31,47 @@
 
     int32_t headerDivision = -1;
     std::vector<uint32_t> tempi;
+    std::vector<uint32_t> tempoTicks;
+    std::vector<uint32_t> tempoMs;
+    std::vector<uint32_t> clockTempi;  // currentTempo() at each tempo event
     std::vector<uint32_t> ticks;
     std::vector<uint32_t> ms;
 };
 
-// Tempo events in the first track, which a song timed in frames must not
-// follow; notes in the second, at ticks that fall between milliseconds.
-Bytes songWithTempoEvents(int division, const std::vector<uint32_t>& noteTicks) {
-    SmfBuilder song(1, division);
-    song.tempo(250000).delta(500).tempo(1000000).delta(2500).tempo(60001).track();
+struct TempoEvent {
+    uint32_t tick;
+    uint32_t micros;
+};
+constexpr TempoEvent kTempoEvents[] = {{0, 250000}, {500, 1000000}, {3000, 60001}};
+
+// The tempo events in a first track of their own and the notes in the second,
+// or all of them in one track.
+enum class Layout { kTempoTrack, kOneTrack };
+
+// Tempo events, which a song timed in frames must not follow, and notes at
+// ticks that fall between milliseconds. At the same tick the tempo comes first.
+Bytes songWithTempoEvents(int division, const std::vector<uint32_t>& noteTicks, Layout layout) {
+    const bool oneTrack = layout == Layout::kOneTrack;
+    SmfBuilder song(oneTrack ? 0 : 1, division);
     uint32_t at = 0;
-    for (const uint32_t tick : noteTicks) {
-        song.delta(tick - at).noteOn(0, 60, 100);
+    const auto moveTo = [&](uint32_t tick) -> SmfBuilder& {
+        song.delta(tick - at);
         at = tick;
+        return song;
+    };
+    auto note = noteTicks.begin();
+    const auto addNotesBefore = [&](uint32_t end) {
+        for (; note != noteTicks.end() && *note < end; ++note) moveTo(*note).noteOn(0, 60, 100);
+    };
+    for (const TempoEvent& event : kTempoEvents) {
+        if (oneTrack) addNotesBefore(event.tick);
+        moveTo(event.tick).tempo(event.micros);
     }
+    if (!oneTrack) {
+        song.track();
+        at = 0;
+    }
+    addNotesBefore(UINT32_MAX);
     return song.bytes();
 }
 
@@ -58,11 +91,12 @@
 }
 
 template <class Reader>
-void expectRealTimeAtEveryRate() {
+void expectRealTimeAtEveryRate(Layout layout) {
+    SCOPED_TRACE(layout == Layout::kOneTrack ? "one track" : "tempo track");
     for (const SmpteRate& rate : kSmpteRates) {
         SCOPED_TRACE(rate.name);
         const std::vector<uint32_t> ticks = noteTicks(rate);
-        const Bytes song = songWithTempoEvents(rate.division, ticks);
+        const Bytes song = songWithTempoEvents(rate.division, ticks, layout);
         ClockProbe<Reader> probe(song);
         ASSERT_TRUE(probe.readFile());
         ASSERT_EQ(probe.ticks, ticks);
@@ -73,15 +107,42 @@
         EXPECT_EQ(probe.division(), rate.division);
         EXPECT_TRUE(probe.timedInFrames());
         EXPECT_EQ(probe.tempi, (std::vector<uint32_t>{250000, 1000000, 60001}));
+        // At the tempo events the clock tells real time and keeps its rate.
+        ASSERT_EQ(probe.tempoTicks, (std::vector<uint32_t>{0, 500, 3000}));
+        for (size_t i = 0; i < probe.tempoTicks.size(); ++i) {
+            EXPECT_EQ(probe.tempoMs[i], rate.msAt(probe.tempoTicks[i])) << "tempo event " << i;
+            EXPECT_EQ(probe.clockTempi[i], probe.currentTempo()) << "tempo event " << i;
+        }
     }
 }
 
 TEST(SmpteClock, EveryFrameRateCountsRealTimeWhateverTheTempoEventsSay) {
-    expectRealTimeAtEveryRate<MidiReader>();
+    expectRealTimeAtEveryRate<MidiReader>(Layout::kTempoTrack);
+    expectRealTimeAtEveryRate<MidiReader>(Layout::kOneTrack);
 }
 
 TEST(SmpteClock, TheSongTimeReaderCountsRealTimeAcrossTracksToo) {
-    expectRealTimeAtEveryRate<MidiParallelReader>();
+    expectRealTimeAtEveryRate<MidiParallelReader>(Layout::kTempoTrack);
+    expectRealTimeAtEveryRate<MidiParallelReader>(Layout::kOneTrack);
+}
+
+// For a reader that meets the tempo events between the notes.
+template <class Reader>
+void expectTempoEventsFollowed(Layout layout) {
+    const std::vector<uint32_t> ticks = {250, 500, 1000, 3000, 3500};
+    const Bytes song = songWithTempoEvents(500, ticks, layout);
+    ClockProbe<Reader> probe(song);
+    ASSERT_TRUE(probe.readFile());
+    EXPECT_FALSE(probe.timedInFrames());
+    EXPECT_EQ(probe.ticks, ticks);
+    // A tick lasts 0.5 ms, from tick 500 on 2 ms, from tick 3000 on 0.120002 ms.
+    EXPECT_EQ(probe.ms, (std::vector<uint32_t>{125, 250, 1250, 5250, 5310}));
+}
+
+TEST(SmpteClock, TheSameTempoEventsMoveTheClockOfAQuarterNoteSong) {
+    expectTempoEventsFollowed<MidiReader>(Layout::kOneTrack);
+    expectTempoEventsFollowed<MidiParallelReader>(Layout::kOneTrack);
+    expectTempoEventsFollowed<MidiParallelReader>(Layout::kTempoTrack);
 }
 
 // Finds the tick of a time in the middle of a song, as a cut by seconds does.
@@ -102,7 +163,7 @@
     for (const SmpteRate& rate : kSmpteRates) {
         SCOPED_TRACE(rate.name);
         // Asked at the first note, at tick 0.
-        const Bytes song = songWithTempoEvents(rate.division, {0});
+        const Bytes song = songWithTempoEvents(rate.division, {0}, Layout::kTempoTrack);
         for (const uint32_t ms : {0u, 1u, 33u, 417u, 1000u, 1001u, 60000u, 123457u}) {
             TickFinder finder(song, ms);
             ASSERT_TRUE(finder.readFile());
